A `NamedThread` whose requested `stack_bytes` the system refuses, for instance because it is below the minimum, silently runs on the platform's default stack. A non-zero request should yield a stack of at least that size, raised to the system minimum and to whole pages where needed. If the size is still refused, the constructor should throw `std::system_error` naming the thread. Zero keeps the default.

The constructor passes `options.stack_bytes` straight to `pthread_attr_setstacksize` and drops the return value. That function reports a refusal only through its return value and leaves the attribute object as it was, so `pthread_create` then starts the thread with the default stack size. The caller asked for a particular stack and gets another one without any sign of it. This matters because, as the comment there says, choosing a stack size is the reason this class uses pthreads directly.

Two kinds of request can be refused although their meaning is clear. A size below `PTHREAD_STACK_MIN` gets `EINVAL`, and POSIX lets a system also refuse a size that is not a multiple of the page size. The caller can hardly be expected to know either limit, so I prefer to adjust the number upwards rather than throw at once. Only checking the return value would be shorter, but it would turn a small request that starts a thread today into an exception. Rounding always goes up, so the thread never gets less than was asked for.

Take a system with 4096-byte pages and a minimum of 16384 bytes. A request for 8192 is refused today, and the thread gets the default, which is often several megabytes; with the change it gets 16384. A request for 100000 is 1696 bytes past a page boundary. Today it goes through as it stands, and whether it is accepted depends on the system; with the change it becomes 102400. A request for 8388608 already satisfies both rules and is passed on unchanged. Zero still skips the call, so threads started without options keep the default stack.

Rounding needs care at the top of the range, because a `std::size_t` close to its maximum would wrap around to a tiny value. In that case I pass the unrounded size on, so that the system judges the real request. `sysconf` can also fail, and then the size is only raised to the minimum. If `pthread_attr_setstacksize` still returns an error, the constructor destroys the attributes and throws `std::system_error` with that code and the thread's name. The throw comes before the `Start` record is allocated, so there is nothing else to free. The minimum is only what the system accepts, not what a given body needs: a thread with much thread-local data may still be too big for it, and then `pthread_create` itself fails.

The caller that starts "app-context" passes its own `stack_bytes`; it probably asks for a large stack, in which case at most the rounding affects it. A test should start a thread with a page-unaligned size well above the minimum, read the stack size from inside the body with `pthread_getattr_np`, and expect at least the requested number of bytes. A second test can request one byte and check that the size is not the default, provided the test build's thread-local data fits into the minimum.

@@ -7,8 +7,12 @@
  */
 #include "base/thread.h"
 
+#include <limits.h>
 #include <pthread.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <system_error>
@@ -58,6 +62,20 @@
   }
 }
 
+// The stack size to ask the system for when the caller wants `wanted` bytes: never below the
+// system's minimum, and a whole number of pages, since POSIX lets a system refuse anything else.
+std::size_t usable_stack_bytes(std::size_t wanted) {
+  const std::size_t bytes = std::max(wanted, static_cast<std::size_t>(PTHREAD_STACK_MIN));
+  const long page = sysconf(_SC_PAGESIZE);
+  if (page <= 0) return bytes;
+  const std::size_t page_bytes = static_cast<std::size_t>(page);
+  const std::size_t past = bytes % page_bytes;
+  if (past == 0) return bytes;
+  const std::size_t rounded = bytes + (page_bytes - past);
+  // A size near the top of the range wraps around; the system then judges the request as it is.
+  return rounded < bytes ? bytes : rounded;
+}
+
 void* pthread_entry(void* arg) {
   // Takes ownership, so the record is freed when the thread function returns.
   std::unique_ptr<Start> s(static_cast<Start*>(arg));
@@ -84,7 +102,15 @@
   // pthreads directly: std::thread cannot choose a stack size.
   pthread_attr_t attr;
   pthread_attr_init(&attr);
-  if (options.stack_bytes != 0) pthread_attr_setstacksize(&attr, options.stack_bytes);
+  if (options.stack_bytes != 0) {
+    // A refusal leaves `attr` at the default size, so it must not pass unnoticed.
+    const int refused = pthread_attr_setstacksize(&attr, usable_stack_bytes(options.stack_bytes));
+    if (refused != 0) {
+      pthread_attr_destroy(&attr);
+      throw std::system_error(refused, std::generic_category(),
+                              "pthread_attr_setstacksize " + name_);
+    }
+  }
   auto* start = new Start{name_, std::move(body), std::move(on_failure)};
   int rc = pthread_create(&handle_, &attr, pthread_entry, start);
   pthread_attr_destroy(&attr);
